The colour tests check undo only for a renamed colour. Nothing checks that creating a colour, losing one by type, or stripping a face can be undone and redone. There is also no check that a rename, a loss or a strip that ends in a kernel error answers false and leaves the face's colours as they were. A regression there would silently damage a user's model. Please cover these cases, including the order, names and flags of colours that come back. Also check that losing an absent colour type leaves the other colour in place.

The comment at the top speaks of "the undo test" in the singular, and that is accurate: SetColorIsUndone is the one test on ColorHistory, which is a plain alias for HistoryViewsTest. It follows a single colour named Red with flags 1 through a rename, an undo and a redo. The other changes the view offers, which are creation, loss by type and stripping, are exercised without any undo. That is the gap I want to close.

These operations are different from a rename as far as the history is concerned. A rename is a change record with a backup of the entity's fields. A creation or a loss makes an attribute leave or rejoin the owner's chain, so the kernel also has to restore the owner, the neighbours and the chain head. A fault in that part would leave SetColorIsUndone green, because its colour stays on the face the whole time.

Errors are the second half. The view's changes run inside the kernel's API bracket, and an error is meant to come back as false after a roll-back. The creator is already tested with KRV::test_fail_next_call, but a failing SetColor, LoseFaceColorAttrib or StripFaceColorAttribs is not tested. If one of them reported false and still left the face half changed, no check here would notice.

For the loss, the strip and the failures I want the same starting point: a feature colour Blue with flags 2 and a face colour Red with flags 1 on faces[0]. One colour is not enough, because then neither the chain order nor the untouched neighbour can be checked. So ColorHistory becomes a small class derived from HistoryViewsTest, with PutBothColours for the setup and ExpectBothColours for the comparison. The suite keeps its name, and SetColorIsUndone compiles as it stands because everything it inherits is still there.

I considered doing the setup in a SetUp override instead. That would put two extra colours under SetColorIsUndone and would also spoil the creation test, which needs a face without colours. An explicit call keeps those two tests independent. PutBothColours contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null attribute would be passed on to the rest of the test.

PutBothColours ends with api_note_state(stream). Without that call, the creation of the colours and the strip that follows would fall into one state, and Undo would take back both. The face would then be empty after the undo, and the test would fail for the wrong reason. SetColorIsUndone needs the same separation for its single colour.

Take the strip as an example. The face starts with faceAttrib at the head and featureAttrib next, since a new attribute goes to the head of the chain. After StripFaceColorAttribs the search gives null. After Undo I expect the search to give faceAttrib again, FindNext to give featureAttrib, and the names and flags to be Red with 1 and Blue with 2. After Redo the search gives null once more. Under the present lines this sequence is never run, so a chain restored in the wrong order passes unseen.

Comparing pointers after an undo is legitimate here. The history keeps a lost entity for as long as one of its records needs it, and a roll reattaches that same object. The colour object inside the attribute is another matter: a roll assigns the fields, and that assignment replaces the owned colour with a copy. For this reason I compare names and flags and do not use CountedColor in the history tests, since its count would say nothing reliable after a roll.

The loss by type removes only the face colour, which sits at the head. This makes the kernel move the chain head to featureAttrib and back again, while the strip empties the face of colours. The creation test goes the other way. It makes one feature colour, and after Undo the face must have none. After Redo the same attribute must be there with type 1, the name Blue, flags 2 and its identifier. Checking the search result first matters, because GetFFColorType also answers 1 for null.

The failure test belongs on the history fixture as well. backup() does nothing for an entity that is in no history, so on the plain fixture, whose entities probably belong to none, a rename that fails late could not be rolled back. With SetColor(faceAttrib, L"Green") and an injected error, I expect false and the name Red. The same comparison follows a failed loss and a failed strip. The injected error applies to one call, so it is set again before each change. At the end the strip runs once without an error and must succeed, which shows that the earlier false answers came from the error and not from the arguments.

One check fits into FindLoseReadAndStripByType. There, losing KRVFeatureColor a second time returns true, and the comment rightly says that true does not mean something was removed. The result alone leaves open whether the call took the face colour instead. Searching the face again and expecting faceAttrib settles that with one line, and the creation of the next feature colour follows as before.

Each history test performs at most one Undo and at most one Redo. Undo first closes the open state, and I would have to check what that does when nothing has changed since the last roll, so I avoid a second round. The top comment has to change too, because it names a single undo test and gives Undo and Redo as the only reason for the history fixture. What the new tests should pin down is the face as a whole: which attributes it carries, in which order, and with which values.

@@ -3,8 +3,8 @@
  * faces of a test body. Colours are made first, then handed to a creator that ties them to a face
  * and an identifier; from there the tests work with the returned attribute or search the face for
  * it. One colour type counts its live objects, which makes ownership visible on both failure and
- * success. The undo test runs on the history fixture, because it needs a stream with Undo and
- * Redo.
+ * success. The tests of undo and of failed changes run on the history fixture: they need a stream
+ * with Undo and Redo, and a roll-back restores only what a history has recorded.
  */
 #include "access/ColorViews.h"
 #include "attributes/MatchedAttrib.h"
@@ -16,7 +16,6 @@
 
 using View = KRVTQxFFColorAttrib_xs;
 using ColorViews = ViewsTest;
-using ColorHistory = HistoryViewsTest;
 
 // A face colour that counts the live ones, to see who frees what.
 struct CountedColor : KRVFaceColorInfo {
@@ -25,6 +24,32 @@
     static inline int s_live = 0;
     CountedColor() : KRVFaceColorInfo(L"Counted") { ++s_live; }
     ~CountedColor() override { --s_live; }
+};
+
+// Can put a colour of each type on the first face and tell whether both are still as made.
+class ColorHistory : public HistoryViewsTest {
+protected:
+    // Notes the creation as a state of its own, so that Undo takes back only what follows.
+    void PutBothColours() {
+        KRVTQxFeatureIdentifier id = Id({3});
+        featureAttrib = View::CreateFaceColorAttrib(faces[0], View::CreateFeatureColorAttribInfo(L"Blue", 2), id);
+        faceAttrib = View::CreateFaceColorAttrib(faces[0], View::CreateFaceColorAttribInfo(L"Red", 1), id);
+        ASSERT_NE(featureAttrib, nullptr);
+        ASSERT_NE(faceAttrib, nullptr);
+        api_note_state(stream);
+    }
+    // The same attributes in the same chain order, with the names and flags they were given.
+    void ExpectBothColours() {
+        ASSERT_EQ(View::find_attrib_ffcolor(faces[0]), faceAttrib);
+        ASSERT_EQ(View::find_next_attrib_ffcolor(faceAttrib), featureAttrib);
+        EXPECT_EQ(View::GetColorName(faceAttrib), L"Red");
+        EXPECT_EQ(faceAttrib->GetInfo()->GetFlags(), 1u);
+        EXPECT_EQ(View::GetColorName(featureAttrib), L"Blue");
+        EXPECT_EQ(featureAttrib->GetInfo()->GetFlags(), 2u);
+    }
+
+    TQxFFColorAttrib* featureAttrib = nullptr;
+    TQxFFColorAttrib* faceAttrib = nullptr;
 };
 
 } // namespace
@@ -47,6 +72,20 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(CountedColor::s_live, 1);
     EXPECT_EQ(View::GetColorName(made), L"Counted");
+}
+
+TEST_F(ColorHistory, CreationIsUndone) {
+    KRVTQxFeatureIdentifier id = Id({3});
+    TQxFFColorAttrib* made = View::CreateFaceColorAttrib(faces[0], View::CreateFeatureColorAttribInfo(L"Blue", 2), id);
+    ASSERT_NE(made, nullptr);
+    Undo();
+    EXPECT_EQ(View::find_attrib_ffcolor(faces[0]), nullptr);
+    Redo();
+    ASSERT_EQ(View::find_attrib_ffcolor(faces[0]), made);
+    EXPECT_EQ(View::GetFFColorType(made), 1);
+    EXPECT_EQ(View::GetColorName(made), L"Blue");
+    EXPECT_EQ(made->GetInfo()->GetFlags(), 2u);
+    EXPECT_TRUE(View::GetFeatureIdentifier(made) == id);
 }
 
 TEST_F(ColorViews, FindLoseReadAndStripByType) {
@@ -87,6 +126,7 @@
     // No feature colour is left by now, yet the call succeeds: true does not mean that something
     // was removed.
     EXPECT_TRUE(View::LoseFaceColorAttrib(faces[0], KRVFFColorInfo::KRVFeatureColor));
+    EXPECT_EQ(View::find_attrib_ffcolor(faces[0]), faceAttrib);
 
     View::CreateFaceColorAttrib(faces[0], View::CreateFeatureColorAttribInfo(L"Blue", 0), id);
     EXPECT_FALSE(View::StripFaceColorAttribs(nullptr));
@@ -95,6 +135,26 @@
     // The matched attribute set further up outlives the strip, which takes colours of both types
     // but nothing else.
     EXPECT_NE(TQxMatchedAttrib::FindOn(faces[0]), nullptr);
+}
+
+TEST_F(ColorHistory, LossByTypeIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(PutBothColours());
+    ASSERT_TRUE(View::LoseFaceColorAttrib(faces[0], KRVFFColorInfo::KRVFaceColor));
+    EXPECT_EQ(View::find_attrib_ffcolor(faces[0]), featureAttrib);
+    Undo();
+    ExpectBothColours();
+    Redo();
+    EXPECT_EQ(View::find_attrib_ffcolor(faces[0]), featureAttrib);
+}
+
+TEST_F(ColorHistory, StripIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(PutBothColours());
+    ASSERT_TRUE(View::StripFaceColorAttribs(faces[0]));
+    EXPECT_EQ(View::find_attrib_ffcolor(faces[0]), nullptr);
+    Undo();
+    ExpectBothColours();
+    Redo();
+    EXPECT_EQ(View::find_attrib_ffcolor(faces[0]), nullptr);
 }
 
 TEST_F(ColorHistory, SetColorIsUndone) {
@@ -112,3 +172,20 @@
     EXPECT_EQ(View::GetColorName(colour), L"Green");
     EXPECT_EQ(colour->GetInfo()->GetFlags(), 1u);
 }
+
+TEST_F(ColorHistory, FailedChangesLeaveTheColoursAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(PutBothColours());
+    // An injected error hits one call only, so each change gets its own.
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(View::SetColor(faceAttrib, L"Green"));
+    ExpectBothColours();
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(View::LoseFaceColorAttrib(faces[0], KRVFFColorInfo::KRVFaceColor));
+    ExpectBothColours();
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(View::StripFaceColorAttribs(faces[0]));
+    ExpectBothColours();
+    // The same strip goes through without the error.
+    EXPECT_TRUE(View::StripFaceColorAttribs(faces[0]));
+    EXPECT_EQ(View::find_attrib_ffcolor(faces[0]), nullptr);
+}
